The tests say that files are parsed with an element's leading text kept in the element itself, yet every element they bind comes from a document with a separate node for each text. Trimming and joining of descendant text, the walk through very deep nesting, and child counting and iteration on a bound element are therefore checked only in a form that real files do not have. Let a test choose how its snippet is parsed, run the descendant text and deep nesting checks in both forms, and cover child counting and iteration with embedded text.

Bound is the helper that parses a snippet and ties a CXMLElementUnknown to its root. Its constructor takes only the XML text and always loads it with pugi::parse_default | pugi::parse_comments. With those options pugixml makes a child node for every text, so every element bound this way sits in a tree where text is an ordinary child.

The comment above EmbeddedTextReadsAsTextNodes says that files are parsed differently: an element's leading text is kept in the element node itself. That test loads its snippets in both forms, but it builds its own pair of documents with its own option constant and does not go through Bound. The form that matters for real files is therefore missing from any check that works on a bound element.

The two forms differ in what the code has to look at. In the embedded form, a walk that gathers text only from text nodes misses the leading text, and a count that only steps through children comes out one too low. A comparison of the two forms catches a difference between them, but a check against a literal expected value also says what the right answer is.

DescendantTextTrimmedAtTheEnds shows this well. Its first snippet gives E the leading text "\n  10.5 ", then a comment, then I with "20.25" and J with " 3". Today all three texts are child nodes, and the expected result is "10.5 20.25 3". With embedding, E, I and J hold those same three texts as their own values, and the expected result is the same string. The gathering code, however, has to read the value of each element it enters, including the one it starts from.

The deep nesting test has the same gap. Its innermost element holds "x", which today is one more node below the last a. In the embedded form there is no such node, and the text is the value of the innermost a itself. A walk that goes down by first child and looks only at text nodes would return an empty string there, so I want the expected "x" checked in both forms. The XML string is built once and can be parsed twice.

The smallest change to Bound is a second constructor parameter with a default. Callers that pass only the XML keep the options they have now, so their results do not move. I give the parameter a small type, ParseMode, that pairs the options with a name, because a loop over both modes needs something readable for SCOPED_TRACE. A bare option number in a failure message would force the reader to decode bits.

Googletest's value-parameterized tests would be the other obvious route. They need a fixture class and an instantiation over the modes, so the text tests would have to be split between TEST and TEST_P. A plain loop with SCOPED_TRACE is already how EmbeddedTextReadsAsTextNodes goes through its snippets, so I stay with that. The cost is that a fatal failure in one mode would stop the other, but the two looped tests use only EXPECT checks.

With the modes defined once, EmbeddedTextReadsAsTextNodes should use them too. Its local constant plain repeats the options that Bound uses, and the embedded variant adds pugi::parse_embed_pcdata to it. I replace both with kTextNodes.options and kEmbeddedText.options, which have exactly the same values. The explanation of parse_embed_pcdata moves to the definition of the mode, where every user of it can find it.

Child counting and iteration get a test of their own in the embedded form instead of a loop around the existing iteration test. The interesting facts are specific to that form: the leading text counts as a child although it is no node, and the iteration must not be confused by it. The header says that every child node counts, text, comments and elements alike, and that the iteration cursor stands on the element itself until the iteration starts. It is worth checking that start when the element also carries a value.

For the snippet "<E> text <!-- c --><A/> more <B/></E>" the tree really contains four children of E: the comment, A, the text " more " and B. The text " text " is the value of E. GetChildCount should still answer 5, the same as with a node for each text, and a count that forgot the embedded text would answer 4. I use an exact comparison, because a lower bound of 4 would let that mistake through. The iteration then has to give A, B, false, and A again.

That test also checks that the document element's value is " text ". Without this check, a wrong option in kEmbeddedText would go unnoticed, since the counts and names would be just as right with plain text nodes. It is a check on the test's own setup, and it makes the expected 5 mean what the comment says. CDATA needs no separate expectation: pugixml keeps it as a node in both modes, so " 1 2 " still trims to "1 2", and an empty element still gives "".

The mode constants are constexpr, so they are ready before any test runs and the default argument can refer to kTextNodes safely. The comment about keeping comment nodes moves from the constructor to the modes, since both include parse_comments and the reason applies to both. Nothing outside the tests changes. If one of the new checks failed, it would point at the wrapper's handling of embedded text, and the trace would name the mode in the looped tests.

@@ -4,7 +4,8 @@
  * and the exception thrown when an element fails validation. Bound parses a snippet with comments
  * kept and reads its root into a CXMLElementUnknown, so each test works on an element tied to a
  * live pugi document. Because dom is declared before element, the document is built first and
- * destroyed last.
+ * destroyed last. The text tests run in both parse modes: with a node for each text, and with an
+ * element's leading text kept in the element itself.
  */
 #include "landxml/XMLElement.h"
 #include "landxml/elements/LandXMLCgPoint.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
+// A way to parse a snippet; the name shows in the trace of a failed check. Comment nodes are kept
+// in both modes, so the tests can show that they are skipped when text is gathered and children
+// are walked.
+struct ParseMode
+{
+    const char* name;
+    unsigned options;
+};
+// Every text is a child node of its element.
+constexpr ParseMode kTextNodes = {"text nodes", pugi::parse_default | pugi::parse_comments};
+// parse_embed_pcdata stores an element's leading text in the element node itself instead of in a
+// child text node.
+constexpr ParseMode kEmbeddedText = {"embedded text", kTextNodes.options | pugi::parse_embed_pcdata};
+constexpr ParseMode kParseModes[] = {kTextNodes, kEmbeddedText};
+
 // A parsed snippet and an element bound to its document element.
 struct Bound
 {
-    explicit Bound(const char* xml)
+    explicit Bound(const char* xml, const ParseMode& mode = kTextNodes)
     {
-        // Comment nodes are kept, so the tests can show that they are skipped when text is
-        // gathered and children are walked.
-        EXPECT_TRUE(dom.load_string(xml, pugi::parse_default | pugi::parse_comments));
+        EXPECT_TRUE(dom.load_string(xml, mode.options));
         element.Read(dom.document_element(), nullptr);
     }
     pugi::xml_document dom;
@@ -88,14 +102,17 @@
 
 TEST(XMLElementText, DescendantTextTrimmedAtTheEnds)
 {
-    // The comment adds nothing; the texts of all descendants are joined as written ("10.5 " +
-    // "20.25" + " 3") and only the outer ends are trimmed.
-    Bound b("<E>\n  10.5 <!-- note --><I>20.25<J> 3</J></I>\t\n</E>");
-    EXPECT_EQ(b.element.GetText(), "10.5 20.25 3");
-    Bound cdata("<E><![CDATA[ 1 2 ]]></E>");
-    EXPECT_EQ(cdata.element.GetText(), "1 2");
-    Bound none("<E/>");
-    EXPECT_EQ(none.element.GetText(), "");
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(mode.name);
+        // The comment adds nothing; the texts of all descendants are joined as written ("10.5 " +
+        // "20.25" + " 3") and only the outer ends are trimmed.
+        Bound b("<E>\n  10.5 <!-- note --><I>20.25<J> 3</J></I>\t\n</E>", mode);
+        EXPECT_EQ(b.element.GetText(), "10.5 20.25 3");
+        Bound cdata("<E><![CDATA[ 1 2 ]]></E>", mode);
+        EXPECT_EQ(cdata.element.GetText(), "1 2");
+        Bound none("<E/>", mode);
+        EXPECT_EQ(none.element.GetText(), "");
+    }
 }
 
 TEST(XMLElementText, DeepNestingIsWalkedWithoutRecursion)
@@ -108,8 +125,11 @@
     xml += "x";
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
-    Bound b(xml.c_str());
-    EXPECT_EQ(b.element.GetText(), "x");
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(mode.name);
+        Bound b(xml.c_str(), mode);
+        EXPECT_EQ(b.element.GetText(), "x");
+    }
 }
 
 // Files are parsed with an element's leading text kept in the element itself; every text and
@@ -123,14 +143,11 @@
         "<E><![CDATA[c]]></E>", "<E>x<![CDATA[ y ]]></E>", "<E>&amp;lt; &#x41;</E>", "<E>a<B>b<C>c</C>d</B>e</E>",
         "<E>\r\n 1\t2 \n</E>", "<E> <B>b</B><!--c--> </E>",
     };
-    const unsigned plain = pugi::parse_default | pugi::parse_comments;
     for (const char* snippet : snippets) {
         SCOPED_TRACE(snippet);
         pugi::xml_document nodes, embedded;
-        ASSERT_TRUE(nodes.load_string(snippet, plain));
-        // parse_embed_pcdata stores an element's first text in the element node itself instead of
-        // in a child text node.
-        ASSERT_TRUE(embedded.load_string(snippet, plain | pugi::parse_embed_pcdata));
+        ASSERT_TRUE(nodes.load_string(snippet, kTextNodes.options));
+        ASSERT_TRUE(embedded.load_string(snippet, kEmbeddedText.options));
         // The elements of both documents in the same document order.
         pugi::xpath_node_set a = nodes.select_nodes("//*"), b = embedded.select_nodes("//*");
         ASSERT_EQ(a.size(), b.size());
@@ -143,6 +160,24 @@
             EXPECT_EQ(CXMLElement::GetChildCount(a[i].node()), CXMLElement::GetChildCount(b[i].node()));
         }
     }
+}
+
+TEST(XMLElementChildren, EmbeddedTextIsCountedButNotVisited)
+{
+    Bound b("<E> text <!-- c --><A/> more <B/></E>", kEmbeddedText);
+    // The leading text is the value of E itself and no node below it. It still counts as a child,
+    // next to the comment, A, the second text and B.
+    EXPECT_STREQ(b.dom.document_element().value(), " text ");
+    EXPECT_EQ(b.element.GetChildCount(), 5);
+    // The iteration gives the elements only, and starts again after the last one.
+    pugi::xml_node child;
+    ASSERT_TRUE(b.element.GetNextChildElement(child));
+    EXPECT_STREQ(child.name(), "A");
+    ASSERT_TRUE(b.element.GetNextChildElement(child));
+    EXPECT_STREQ(child.name(), "B");
+    EXPECT_FALSE(b.element.GetNextChildElement(child));
+    ASSERT_TRUE(b.element.GetNextChildElement(child));
+    EXPECT_STREQ(child.name(), "A");
 }
 
 TEST(XMLElementChildren, IterationSkipsNonElementsAndRestarts)
